When a control test cannot set up its surroundings, the shared support code says little or nothing about it. A temporary home directory that cannot be created is used anyway, and a statistics file that cannot be written goes unnoticed. A page that never gets drawn yields a bare false with no hint of what was missing. The support code should fail the test clearly for the first two. It should explain on stderr any wait for a page that runs out, and any temporary home left behind. What the waits return to the tests must stay the same.

The support code sits under the control tests, so when something goes wrong in it, the symptom appears elsewhere. At present most of its operations that can fail discard the result. I want each such failure to be told where it happens, without changing what a healthy test sees.

The worst case is the constructor of IsolatedHome. It assigns the result of mkdtemp directly to m_path, which is a std::string. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a crash, which ends the whole test program without naming the cause. I keep the pointer in a local variable, check it, and throw std::system_error with errno when it is null. GoogleTest normally turns an exception from a test or a fixture into a failure and prints its what() text, which here contains both my sentence and the system's reason. The throw comes before HOME is touched, so nothing has to be restored, even though the destructor does not run for an object whose constructor threw.

WriteFile has a quieter problem. It streams the text into a temporary std::ofstream and never asks whether the open or the write succeeded. If the path cannot be opened, the function returns normally and the test goes on without its data. I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because a short text may stay in the stream's buffer until then, so a full disk may only show up at that point. The target is still opened in binary mode and truncated, so a successful call leaves the same bytes in the file as before.

For WriteFile I choose ADD_FAILURE over an exception. The tests call it in the middle of their bodies to replace a file that a live page is following, and a recorded failure lets such a test run on and tear its page down in the usual order. It also works in any helper, whatever its return type, which FAIL would not. The home directory is different: without it there is no valid path to continue with, so an exception is the honest answer there.

The waits need a different treatment. WaitDrawn returns a bool and the callers judge it, typically with ASSERT_TRUE. A test may also legitimately expect false from it, so recording a failure inside WaitDrawn would take that decision away from the caller. I therefore write the explanation to stderr and return the same value as before. The same helper, Report, serves the wait for the page to be on screen, the wait for the frame to be deleted, and a temporary home that cannot be removed. All of these results are ignored today, and a note is enough, because turning them into failures could break tests that currently pass.

The explanation for WaitDrawn has to say which of its four conditions is unmet: the reading is over, the data is valid, the display state is STATE_GRAPHS and the save button is enabled. The obvious way is to leave the predicate alone and test the four conditions a second time after a timeout. That would put the definition of "drawn" in two places, and a condition added to one of them could be forgotten in the other. Instead I move the conditions into MissingForDrawn, which returns one clause per unmet condition and an empty string when the page is drawn. The predicate is then simply whether that string is empty.

Two details of this need care. First, the old predicate stops at the first false condition, whereas the new function evaluates all four on every poll. IsReading, IsDataValid and GetDisplayState are plain getters, and IsEnabled only queries the button, so evaluating them all has no side effect. Second, the string is built anew on each poll, but WaitFor sleeps for 2 ms between polls, so a few short concatenations do not matter. Because the lambda stores its result in a variable outside it, the report describes exactly the last poll that WaitFor judged, not a later state.

Take a page whose file could not be read, so that no read is running, the data is invalid, the display state is STATE_ERROR and the save button is disabled. With the default limit of 10000 ms, the present code returns false and ASSERT_TRUE prints only that the expression was false. With the new code the result is still false, and stderr first carries "fixture: not drawn after 10000 ms: data not valid, display state is error, save button disabled". A second line names the file and the panel's message, which probably holds the actual reason in this state.

Now take a page that draws normally. On some poll the panel is not reading, its data is valid, its state is STATE_GRAPHS and the button is enabled. MissingForDrawn returns an empty string, the predicate is true, WaitFor returns true and nothing is printed. If only the button lags behind, the string is "save button disabled" and the wait goes on, just as the old conjunction would have been false.

The display state is an int, so I translate it into a word with a small switch over the four STATE_ constants and return "unknown" for any other value. A number would force the reader to look up the enumeration. The file name and the message are wxString values, possibly with non-ASCII characters from a translated text, so I convert them through utf8_str and not through the current locale, which might lose characters.

In the destructor of IsolatedHome I keep the error_code overload of remove_all, since nothing may throw from there. I only add a look at the code afterwards, so that a directory left in /tmp is reported with its path. Likewise WaitGone in the destructor of Page keeps its own time limit. The frame pointer may be dangling once the wait succeeds, so the report does not touch it.

What a test should pin down is mostly the unchanged side: WaitDrawn still gives true for a readable file and false when a short limit runs out. The WriteFile failure can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h and a path below a directory that does not exist. The mkdtemp branch is hard to provoke, because the template is fixed to /tmp, so I leave that one to reading. The declarations stay as they are, so the existing calls compile unchanged.

@@ -3,6 +3,8 @@
  * for its lifetime and restores it afterwards. WriteFile and LoopstatsLines produce synthetic
  * statistics files. Page builds a frame holding the control and, through Host, a statistics panel.
  * WaitDrawn polls until that panel shows graphs.
+ * A home or a file that cannot be made fails the test. A wait that runs out, or a home that cannot
+ * be removed, is explained on stderr and left to the test to judge.
  */
 #include "support_control.h"
 
@@ -13,20 +15,66 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "control/kvrsgpTwoGraphsControl.h"
 #include "panel/kvrsgpLoopstats.h"
 #include "panel/kvrsgpRedUdode.h"
 
+namespace {
+
+// For trouble that does not decide the test by itself.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "fixture: %s\n", text.c_str());
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case STATE_GRAPHS:
+            return "graphs";
+        case STATE_GRAPHS_BUSY:
+            return "graphs, busy";
+        case STATE_LOADING:
+            return "loading";
+        case STATE_ERROR:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// The conditions that keep a page from counting as drawn, as text; empty once it is drawn.
+std::string MissingForDrawn(const kvrsgpTwoGraphs& panel, const kvrsgpTwoGraphsControl& control) {
+    std::string missing;
+    const auto add = [&missing](const std::string& clause) {
+        if (!missing.empty()) missing += ", ";
+        missing += clause;
+    };
+    if (panel.IsReading()) add("still reading");
+    if (!panel.IsDataValid()) add("data not valid");
+    if (panel.GetDisplayState() != STATE_GRAPHS)
+        add(std::string("display state is ") + StateName(panel.GetDisplayState()));
+    if (!control.m_saveButton->IsEnabled()) add("save button disabled");
+    return missing;
+}
+
+}  // namespace
+
 IsolatedHome::IsolatedHome() {
     char tmpl[] = "/tmp/tsv-home-XXXXXX";
-    m_path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Thrown before HOME is touched, so there is nothing to restore.
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary HOME");
+    m_path = made;
     // The old value is remembered so that the destructor can restore it, or unset HOME if there
     // was none.
     if (const char* old = std::getenv("HOME")) {
@@ -44,6 +92,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) Report("cannot remove " + m_path + ": " + ec.message());
 }
 
 std::string IsolatedHome::Dir(const std::string& name) const {
@@ -53,7 +102,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string LoopstatsLines(int count, int firstSecond) {
@@ -81,7 +138,8 @@
     if (hostNow) Host();
     frame->Show();
     frame->Layout();
-    WaitFor([&] { return control->IsShownOnScreen(); }, 3000);
+    if (!WaitFor([&] { return control->IsShownOnScreen(); }, 3000))
+        Report("the page is not on screen after 3000 ms");
 }
 
 void Page::Host() {
@@ -99,15 +157,22 @@
 Page::~Page() {
     frame->Destroy();
     // Destroy defers deleting a top-level window, so this waits until the frame is actually gone.
-    WaitGone(frame);
+    if (!WaitGone(frame)) Report("the frame of the page was not deleted in time");
 }
 
 bool Page::WaitDrawn(int timeoutMs) {
-    return WaitFor(
+    std::string missing;
+    const bool drawn = WaitFor(
         [&] {
             // Reading must be over, the data valid, the graphs shown and the save button enabled.
-            return !panel->IsReading() && panel->IsDataValid() &&
-                   panel->GetDisplayState() == STATE_GRAPHS && control->m_saveButton->IsEnabled();
+            missing = MissingForDrawn(*panel, *control);
+            return missing.empty();
         },
         timeoutMs);
+    if (!drawn) {
+        Report("not drawn after " + std::to_string(timeoutMs) + " ms: " + missing);
+        Report(std::string("file \"") + panel->GetFileName().utf8_str().data() +
+               "\", message \"" + panel->GetMessage().utf8_str().data() + "\"");
+    }
+    return drawn;
 }
